The key-order tests for unsigned keys and for a caller-supplied descriptor read the trie through the inspector, so a wrong GetFirst or LookupNext on those tables would pass unnoticed. A walk whose table gains and loses records other than the current one between two steps also needs a test, because the table keeps a path from one step to the next. Please cover both through the table's public searches, including LookupGE and LookupLE on the descending descriptor, and have the walks verify the table's structure as they go. The existing checks stay.

KeyOrderValues collects its records from CMemDbsInspector<Table>::KeyOrder, which reads the trie directly. That is right for asking whether the records hang in the correct order, but it says nothing about what a caller gets from GetFirst and LookupNext. In the signed and unsigned test, the signed table has a real walk in signedWalk, while the unsigned table u is judged by KeyOrderValues(u) alone. The descending descriptor has the same gap: its order is compared through the inspector, and the lines right after it make an exact Lookup and a SetAt.

The gap matters because the table does more in a walk than descend from the root each time. CMemDbs keeps the path to the record that the last key-order search returned, continues from it when LookupNext receives the same key, and promises that insertions and removals either keep that path true or drop it. A fault there can leave the trie in perfect order and still send the next step to the wrong record.

I want a helper beside KeyOrderValues that produces the same kind of vector through the public calls. SearchOrderValues starts with GetFirst, goes on with LookupNext and collects data.value, so its result can be compared with the same literal that the inspector's order is compared with. It runs Structure in each round, while the table still holds the path for the step just made. A check after the loop would come too late, since the last LookupNext has missed by then. I take the key variable from Table::KeyType, so the helper does not tie itself to one key class.

The alternative is to make KeyOrderValues itself use the searches. I decide against that, because the insert tests need an order that does not depend on the searches, and the two views are only worth comparing while they stay separate. Writing the loop out at each place, as signedWalk does, would work too, but then each copy would need its own structure check.

For u the inspector yields 0, 5, INT_MAX, INT_MIN, -1. Today that line passes even if LookupNext stops after INT_MAX, where the top bit of the key changes. With the walk added, such a fault gives 0, 5, INT_MAX and fails against the five expected values.

For the descending descriptor the expected walk is 0xF0, 0, 7, 1, which stands for the keys 0xFFFFFFF0, 0x80000000, 7 and 1. The bound searches deserve their own example, because their names suggest numeric order. From 0x7FFFFFFF, LookupGE has to mean at or after in the descriptor's order, so it finds 7, and LookupLE finds 0x80000000. If either search compared keys numerically, these two results would be swapped. The bound is set again before the second search because a hit overwrites it.

The changing table needs a test of its own with values chosen to move the current record. With 0x10, 0x20 and 0x30 stored, the walk stands at 0x10 when 0x11 arrives. The two keys differ only in their last 2-bit digit, so 0x10 has to move down the trie, and the next step must return 0x11. Removing 0x10 then leaves 0x11 without that neighbour, so it should move back up while the walk stands at it. Inserting 0x18 puts a new record directly ahead, and removing 0x20 takes away the one after that, so the remaining steps give 0x18, 0x30 and then a miss.

I check Structure after the insert and the removal that move the walk's record, since a stale path would show there before any search hides it. A final SearchOrderValues call confirms that a fresh walk sees 0x11, 0x18 and 0x30. The expected keys follow from LookupNext returning the nearest greater key, so the test holds whether the table repairs its path or drops it. Nothing in the table has to change for this, and the existing expectations stay as they are.

@@ -197,6 +197,21 @@
     return out;
 }
 
+// Values in the order GetFirst and LookupNext return them, where KeyOrderValues reads the trie
+// itself. The structure is checked in each round, while the table keeps the path of the step just
+// made.
+template <class Table> std::vector<int> SearchOrderValues(Table& table)
+{
+    std::vector<int> out;
+    typename Table::KeyType key{};
+    TData data;
+    for (bool ok = table.GetFirst(key, data); ok; ok = table.LookupNext(key, data)) {
+        out.push_back(data.value);
+        EXPECT_EQ(Structure(table), "") << "at step " << out.size();
+    }
+    return out;
+}
+
 template <class Table> std::vector<int> KeyOrderValues(Table& table)
 {
     std::vector<int> out;
@@ -378,6 +393,7 @@
     }
     EXPECT_EQ(signedWalk, (std::vector<int>{INT_MIN, -1, 0, 5, INT_MAX}));
     EXPECT_EQ(KeyOrderValues(u), (std::vector<int>{0, 5, INT_MAX, INT_MIN, -1}));
+    EXPECT_EQ(SearchOrderValues(u), (std::vector<int>{0, 5, INT_MAX, INT_MIN, -1}));
 }
 
 TEST(MemDbsTable, BoundSearches)
@@ -405,6 +421,34 @@
     key = 30;
     // LookupNext wants a strictly greater key, so the largest one has no successor.
     EXPECT_FALSE(t.LookupNext(key, data));
+}
+
+TEST(MemDbsTable, KeyOrderWalkFollowsChangesBetweenSteps)
+{
+    DwordTable t;
+    for (int k : {0x10, 0x20, 0x30}) {
+        t.Insert(k, TData::Of(k));
+    }
+    TData data;
+    CMemDbsDwordType key = 0;
+    ASSERT_TRUE(t.GetFirst(key, data));
+    EXPECT_EQ(key, 0x10u);
+    // 0x11 differs from 0x10 in the last digit only, so the walk's record moves down the trie.
+    t.Insert(0x11, TData::Of(0x11));
+    EXPECT_EQ(Structure(t), "");
+    ASSERT_TRUE(t.LookupNext(key, data));
+    EXPECT_EQ(key, 0x11u);
+    // Now the walk stands at 0x11, which moves up again once 0x10 is gone.
+    ASSERT_TRUE(t.Remove(0x10));
+    EXPECT_EQ(Structure(t), "");
+    t.Insert(0x18, TData::Of(0x18));
+    ASSERT_TRUE(t.LookupNext(key, data));
+    EXPECT_EQ(key, 0x18u);
+    ASSERT_TRUE(t.Remove(0x20)); // the record the next step would have found
+    ASSERT_TRUE(t.LookupNext(key, data));
+    EXPECT_EQ(key, 0x30u);
+    EXPECT_FALSE(t.LookupNext(key, data));
+    EXPECT_EQ(SearchOrderValues(t), (std::vector<int>{0x11, 0x18, 0x30}));
 }
 
 TEST(MemDbsTable, DuplicatesAreNumberedAndRenumberedOnRemoval)
@@ -771,7 +815,15 @@
         // The data holds the low byte of each key, so falling key order reads 0xF0 for 0xFFFFFFF0,
         // 0 for 0x80000000, then 7 and 1.
         EXPECT_EQ(KeyOrderValues(t), (std::vector<int>{0xF0, 0x00, 7, 1}));
+        EXPECT_EQ(SearchOrderValues(t), (std::vector<int>{0xF0, 0x00, 7, 1}));
         TData data;
+        // The bounds follow the descriptor's order too: behind 0x7FFFFFFF comes the smaller 7.
+        CMemDbsDwordType bound = 0x7FFFFFFFu;
+        ASSERT_TRUE(t.LookupGE(bound, data));
+        EXPECT_EQ(bound, 7u);
+        bound = 0x7FFFFFFFu;
+        ASSERT_TRUE(t.LookupLE(bound, data));
+        EXPECT_EQ(bound, 0x80000000u);
         ASSERT_TRUE(t.Lookup(0x80000000u, data));
         EXPECT_EQ(data.value, 0);
         EXPECT_TRUE(t.SetAt(1u, TData::Of(11)));
